The choice of decoder for encoded bytes is spelled out separately in the frame request, in the one-shot decode and, for PNG and JPEG, in opening a source. The frame request and the one-shot decode also each build the GIF image and check for a failed allocation in their own copy. A change to any of these rules has to be repeated by hand, and a missed copy would make the entry points disagree about the same file. Each rule should be stated once, with results for callers exactly as they are today.

Three functions here answer the same question: given a format, which decoder produces the pixels? `ImageSource::frame` answers it with a switch over `format_`, and `decodeImage` answers it with a second switch over the result of `sniffFormat`. `ImageSource::open` answers it a third time for PNG and JPEG, with a conditional expression that picks `decodePng` or `decodeJpeg`. The three agree today, but only because someone has kept them in step.

The GIF branch has the same problem in a different form. Both `frame` and `decodeImage` build a `DecodedImage` around the result of `compositeGifFrame`, return `std::nullopt` if `rgba` is empty, and otherwise return the image. Only the copy in `frame` explains that an empty buffer means a failed allocation; the copy in `decodeImage` makes the same test without a reason. What really differs between the two functions is that `decodeImage` insists on complete frames and a read trailer before it draws. That difference is hard to notice among the repeated lines.

I want two file-local helpers in an unnamed namespace. `decodeFromBytes` takes a format, the bytes and a frame index, and covers PNG, JPEG and WebP, which are decoded directly from encoded bytes. `drawGifFrame` takes a parsed `GifFile` and an index, and owns both the construction of the image and the empty check, together with the comment that explains it. `frame` then becomes a choice between the two, and `open` calls `decodeFromBytes` with index 0 in its shared PNG and JPEG case.

I considered one helper that also handles GIF, but I prefer not to do that. A GIF source draws from the records in `decoder_->gif`, whereas the other formats go back to the bytes, so a single function would need an extra `GifFile` pointer that is meaningless for three of the four formats. It could instead parse the GIF again on each request, which would waste the records that the source already holds. Having `frame` call `decodeImage` is also wrong: `decodeImage` rejects a GIF with an incomplete frame, while a source is meant to return the rows that did arrive.

The dimensions deserve a check, because `frame` currently passes `width_` and `height_` to the GIF image and the helper will read `gif.width` and `gif.height`. The header offers only const accessors for the two members, and `open` fills them from the same parsed file that it then stores in the decoder, so the values are equal. The orientation stays the literal 0 in both cases.

Two inputs show that the results hold. For a complete 2 × 2 GIF, `decodeImage` now builds an image of width 2, height 2 and orientation 0 with 16 bytes of RGBA, and `drawGifFrame(*gif, 0)` builds the same one; if `compositeGifFrame` returns an empty vector, both give `std::nullopt`. For an animated WebP with three frames, `frame(1)` now calls `decodeWebpFrame` with index 1, and it still does so through `decodeFromBytes`. On that file, `decodeImage` passes index 0 before and after.

The index means nothing to PNG and JPEG, so the helper ignores it for them, and I will say so in its comment. That hides no bad request, because `frame` still rejects an index below 0 or at `frameCount_` and above before it chooses a decoder. An unrecognised format still ends in `std::nullopt`, now through the default branch of `decodeFromBytes`. In `decodeImage` I keep the switch, with GIF as its one special case and everything else in the default branch, so the strict checks stay where they are.

No caller has to change, since both helpers are private to this file and the public signatures stay the same. The existing tests already request frames in and out of range from a source. A useful addition would compare `frame(0)` with `decodeImage` for one complete file of each format, checking size, orientation and pixels. A GIF cut off inside its first frame should also be pinned down: the source may still return an image, while `decodeImage` must return nothing.

@@ -19,6 +19,29 @@
  public:
   std::optional<GifFile> gif;
 };
+
+namespace {
+
+// Decodes the formats that go straight from encoded bytes to pixels; GIF is drawn from its parsed
+// records instead. PNG and JPEG hold one image, so only WebP looks at `index`.
+std::optional<DecodedImage> decodeFromBytes(ImageFormat format, std::span<const uint8_t> bytes,
+                                            int index) {
+  switch (format) {
+    case ImageFormat::kPng: return decodePng(bytes);
+    case ImageFormat::kJpeg: return decodeJpeg(bytes);
+    case ImageFormat::kWebp: return decodeWebpFrame(bytes, index);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<DecodedImage> drawGifFrame(const GifFile& gif, int index) {
+  DecodedImage image{gif.width, gif.height, 0, compositeGifFrame(gif, index)};
+  // A parsed GIF's canvas has at least one pixel, so empty means the allocation failed.
+  if (image.rgba.empty()) return std::nullopt;
+  return image;
+}
+
+}  // namespace
 
 // Defined here because deleting decoder_ needs FrameDecoder complete, and the header only declares
 // it.
@@ -65,7 +88,7 @@
     case ImageFormat::kPng:
     case ImageFormat::kJpeg: {
       // The pixels are dropped once the size and orientation are taken; frame() decodes again.
-      auto image = format == ImageFormat::kPng ? decodePng(own) : decodeJpeg(own);
+      auto image = decodeFromBytes(format, own, 0);
       if (!image) return nullptr;
       source->width_ = image->width;
       source->height_ = image->height;
@@ -82,25 +105,13 @@
 
 std::optional<DecodedImage> ImageSource::frame(int index) const {
   if (index < 0 || index >= frameCount_) return std::nullopt;
-  const std::span<const uint8_t> own(bytes_);
-  switch (format_) {
-    case ImageFormat::kGif: {
-      DecodedImage image{width_, height_, 0, compositeGifFrame(*decoder_->gif, index)};
-      // An opened GIF's canvas has at least one pixel, so empty means the allocation failed.
-      if (image.rgba.empty()) return std::nullopt;
-      return image;
-    }
-    case ImageFormat::kWebp: return decodeWebpFrame(own, index);
-    case ImageFormat::kPng: return decodePng(own);
-    case ImageFormat::kJpeg: return decodeJpeg(own);
-    default: return std::nullopt;
-  }
+  if (format_ == ImageFormat::kGif) return drawGifFrame(*decoder_->gif, index);
+  return decodeFromBytes(format_, bytes_, index);
 }
 
 std::optional<DecodedImage> decodeImage(std::span<const uint8_t> bytes) {
-  switch (sniffFormat(bytes)) {
-    case ImageFormat::kPng: return decodePng(bytes);
-    case ImageFormat::kJpeg: return decodeJpeg(bytes);
+  const ImageFormat format = sniffFormat(bytes);
+  switch (format) {
     case ImageFormat::kGif: {
       // Only a complete file counts as a full decode.
       auto gif = readGif(bytes);
@@ -108,12 +119,9 @@
       // Later frames are checked too, though only the first is drawn.
       for (const GifFrame& f : gif->frames)
         if (!f.complete) return std::nullopt;
-      DecodedImage image{gif->width, gif->height, 0, compositeGifFrame(*gif, 0)};
-      if (image.rgba.empty()) return std::nullopt;
-      return image;
+      return drawGifFrame(*gif, 0);
     }
-    case ImageFormat::kWebp: return decodeWebpFrame(bytes, 0);
-    default: return std::nullopt;
+    default: return decodeFromBytes(format, bytes, 0);
   }
 }
 
